The news tests check the level lines only on a walk that changes level. They would still pass if the game told the player about a level before any doorway is crossed, or after a plain step. The items row is also checked only for a wizard standing still, and the two-item pile is never read with the mouse on the wizard's own cell before the click. Please cover these cases, and check that the pick-up line appears only after the click and that the picked item leaves the pile. Otherwise a false or stale line could go unnoticed.

The doorway test starts at (30, 7), sends RIGHT and LEFT, and reads the newest message row after each key. That proves the right sentence appears after a crossing. It says nothing about when the sentence should stay away, because there is no snapshot before the first key and no walk that remains on one level. A game that announced a level on every turn, or once at the start, would still satisfy those expectations as long as the newest row held the expected text.

The game's own header states the rule I want to hold it to: a line comes when the player stands on another level than at the last call, and none comes at the first call. So silence is part of the behaviour. A false "You go down to level 1." would mislead the player as much as a missing one.

The pick-up test has a similar gap. It reads the row once with the mouse at 50 1, where the wizard's own pile is named, and then moves the mouse to the wizard's cell and clicks without a snapshot between the two. The row for the full pile with the mouse on that cell is therefore never read. The messages are also read only after the click, so nothing shows that "You pick up the ..." was absent before it. Nothing compares the pile itself with what the row claims afterwards either.

For the level lines I want a small helper that filters the message rows by the two known beginnings, "You go down to level " and "You climb back up to level ". I could compare whole message areas instead, but the pick-up test already accepts any text in its top row, so other messages can be present and I do not want to depend on them. Filtering lets me state exactly what matters: no level line, or precisely one. Returning the texts rather than a count means a failure prints the offending line.

On the doorway walk I take a snapshot called "start" after one WAIT and before RIGHT. At that point the filtered list must be empty and the location row must end with "level 0". In "below" the list must hold exactly "You go down to level 1.". Under the present checks, a frame whose rows were "You go down to level 1." twice would pass, because only the newest row is read there. With the new check the list has two entries, and the test fails.

I do not put the same exact list on the "above" frame. Whether the earlier line is still on screen after the second key depends on how many other messages arrive in between, and creatures on level 1 can probably act in that time. The newest row is the dependable thing to read there, and the existing expectation already reads it.

The walk within one level deserves its own test, since it starts in the west room and needs an item. The wizard stands at (5, 7), a Leather Cap lies at (6, 7), and the mouse rests at 50 1, the place where the pick-up test already reads the wizard's own pile. RIGHT puts the wizard on the cap and LEFT takes it off again. The expected row in "upon" is "Here: Leather Cap", the same text the mouse gives when it points at a single cap. This expectation also proves that the step really happened, so the silence about levels is not merely the silence of a wizard that never moved.

For the frames beside the cap I only require that the row does not mention "Leather Cap". I do not know from the tests what the row prints over bare floor, and fixing that wording would be a guess. A missing dump could satisfy such a negative check by accident, because an absent text reads as an empty string. That is why the same test also requires every one of its three frames to have a location row ending in "level 0", which an empty frame cannot meet.

In the pick-up test the mouse now waits one frame on the wizard's cell, with a snapshot called "over", before LBUTTON. No turn is taken there, so the later message expectations should hold as they are. With names[0] and names[1] as the pile's order, "over" must read "Here: " followed by names[0] and " +1", exactly like "under", and its messages must contain nothing that starts with "You pick up the ". After the click the pile must list names[1] alone, which agrees with the row's "Here: " followed by names[1].

Reading a pile's names is now needed at three points, so the loop that collects them becomes a helper taking the cell. The order still comes from the pile itself, and the comment about a pile keeping no order of arrival stays true. The walking test uses the same helper to confirm that the cap still lies at (6, 7), because stepping onto an item should not take it. The step limit of 20 leaves ample room, since each script gains only a single extra wait and the new one has three.

@@ -41,19 +41,36 @@
   return rows;
 }
 
+// The message rows that tell a change of level, top first.
+std::vector<std::string> level_lines(const frame& f) {
+  std::vector<std::string> lines;
+  for (const std::string& text : message_rows(f)) {
+    if (text.rfind("You go down to level ", 0) == 0 ||
+        text.rfind("You climb back up to level ", 0) == 0)
+      lines.push_back(text);
+  }
+  return lines;
+}
+
+// The names of the items lying at (x, y) of level 0, in the pile's order.
+std::vector<std::string> pile_names(played_game& game, int x, int y) {
+  std::vector<std::string> names;
+  for (const auto& thing : game.g().mMap.mItems->pile(cell(x, y)))
+    names.push_back(thing->mTemplate->name);
+  return names;
+}
+
 TEST(news, the_items_row_names_what_lies_under_the_mouse_or_the_wizard_and_pick_up_names_it) {
   const vec own_cell(12, 9);  // the player's view cell
   played_game game(mouse_line(vec(14, 9)) + "WAIT 1\nSNAPSHOT pointing\n" +
                    "MOUSE 50 1\nWAIT 1\nSNAPSHOT under\n" + mouse_line(own_cell) +
-                   "LBUTTON\nWAIT 1\nSNAPSHOT picked\n");
+                   "WAIT 1\nSNAPSHOT over\nLBUTTON\nWAIT 1\nSNAPSHOT picked\n");
   game.clear_level_and_place_player(5, 7);
   game.add_item("SPARK_RING", 5, 7);
   game.add_item("FIRE_STAFF", 5, 7);
   game.add_item("LEATHER_CAP", 7, 7);
   // A pile keeps no order of arrival: the first item is whichever the pile lists first.
-  std::vector<std::string> names;
-  for (const auto& thing : game.g().mMap.mItems->pile(cell(5, 7)))
-    names.push_back(thing->mTemplate->name);
+  const std::vector<std::string> names = pile_names(game, 5, 7);
   ASSERT_EQ(names.size(), 2u);
   game.player().mLeftClick = {0, 4};  // Pick Up
   game.play(20);
@@ -62,6 +79,12 @@
   EXPECT_EQ(printed_at(game.dumped("pointing"), COLUMN, ITEMS_ROW), "Here: Leather Cap");
   // Both names take more than the panel's 24 cells: the second is counted instead.
   EXPECT_EQ(printed_at(game.dumped("under"), COLUMN, ITEMS_ROW), "Here: " + names[0] + " +1");
+  // The mouse on the wizard's own cell names the same pile, and nothing is picked up yet.
+  const frame over = game.dumped("over");
+  EXPECT_EQ(printed_at(over, COLUMN, ITEMS_ROW), "Here: " + names[0] + " +1");
+  EXPECT_THAT(message_rows(over),
+              testing::Not(testing::Contains(testing::StartsWith("You pick up the "))));
+  EXPECT_THAT(pile_names(game, 5, 7), testing::ElementsAre(names[1]));
   const frame picked = game.dumped("picked");
   EXPECT_EQ(printed_at(picked, COLUMN, ITEMS_ROW), "Here: " + names[1]);
   EXPECT_THAT(message_rows(picked), testing::ElementsAre(testing::_, "Wizard used Pick Up.",
@@ -77,13 +100,41 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(news, a_step_within_a_level_changes_the_items_row_and_tells_no_level) {
+  played_game game(
+      "MOUSE 50 1\nWAIT 1\nSNAPSHOT beside\nRIGHT\nWAIT 1\nSNAPSHOT upon\n"
+      "LEFT\nWAIT 1\nSNAPSHOT back\n");
+  game.clear_level_and_place_player(5, 7);
+  game.add_item("LEATHER_CAP", 6, 7);
+  game.play(20);
+  game.finish();
+
+  EXPECT_THAT(printed_at(game.dumped("beside"), COLUMN, ITEMS_ROW),
+              testing::Not(testing::HasSubstr("Leather Cap")));
+  EXPECT_EQ(printed_at(game.dumped("upon"), COLUMN, ITEMS_ROW), "Here: Leather Cap");
+  EXPECT_THAT(printed_at(game.dumped("back"), COLUMN, ITEMS_ROW),
+              testing::Not(testing::HasSubstr("Leather Cap")));
+  for (const char* name : {"beside", "upon", "back"}) {
+    const frame shown = game.dumped(name);
+    EXPECT_THAT(printed_at(shown, COLUMN, 3), testing::EndsWith("level 0")) << name;
+    EXPECT_THAT(level_lines(shown), testing::IsEmpty()) << name;
+  }
+  // Stepping onto an item does not take it.
+  EXPECT_THAT(pile_names(game, 6, 7), testing::ElementsAre("Leather Cap"));
+}
+
 TEST(news, going_through_the_doorway_tells_the_level_reached_both_ways) {
-  played_game game("RIGHT\nWAIT 1\nSNAPSHOT below\nLEFT\nWAIT 1\nSNAPSHOT above\n");
+  played_game game(
+      "WAIT 1\nSNAPSHOT start\nRIGHT\nWAIT 1\nSNAPSHOT below\nLEFT\nWAIT 1\nSNAPSHOT above\n");
   game.clear_level_and_place_player(30, 7);
   game.play(20);
   game.finish();
 
+  const frame start = game.dumped("start");
+  EXPECT_THAT(printed_at(start, COLUMN, 3), testing::EndsWith("level 0"));
+  EXPECT_THAT(level_lines(start), testing::IsEmpty());
   const frame below = game.dumped("below");
+  EXPECT_THAT(level_lines(below), testing::ElementsAre("You go down to level 1."));
   EXPECT_THAT(printed_at(below, COLUMN, 3), testing::EndsWith("level 1"));
   EXPECT_EQ(printed_at(below, 2, NEWEST_ROW), "You go down to level 1.");
   const frame above = game.dumped("above");
